"popnode" and "cancel" understand how far to go back only when the count is written in digits. A spoken "cancel three" goes back a single level without any notice, and a page cannot ask for a return to one particular earlier page. Both commands should also accept number words up to the depth of the node stack, "all" for the oldest page, and the name of a page on the stack, with or without its extension. A tail that fits none of these still means one level. Tapping a link that names such a page must not count as stepping through messages.

The count in `pop_to` comes from one expression. When the word is longer than 7 characters, `scan_int` runs over the text from index 7, and `value_or(1)` supplies 1 when there is no number. The comment above it says so openly: a tail with no number keeps 1.

That default suits a bare "cancel", but it also swallows tails that do carry a meaning. These commands can come from speech, and a recogniser probably hands over "three" as readily as "3". The user then lands on a page that was not asked for, and no box explains why, because a count of 1 is perfectly valid.

Take a stack that holds `a.html`, `b.html`, `c.html` and `d.html` from the top, with another page open, and the word "cancel three". Today the word has 12 characters, the tail is "three", `scan_int` finds no digit and the count is 1, so the destination is `a.html`. With number words understood the count is 3, the destination is `c.html`, and `previous_page` becomes `d.html`, which is then on top of the stack.

The second gap concerns page authors. A page that wants to return to a particular earlier page has to know how many nodes lie above it, and that depends on the route the user took. A name says what is meant, and the stack already holds names, so the position can be looked up when the command runs.

I keep the signature of `pop_to` and turn the tail into a count before anything is popped. The existing refusal, the pop loop and the updates of `current_page` and `previous_page` then work on a count as they do now. Popping until a name turns up would be the obvious alternative, but it would empty the stack when the name is absent. Looking first leaves the stack alone until the count is known.

Digits are still tried first, on the same untrimmed tail, so "cancel 3" and "popnode 3" give 3 as before. A zero, a negative number or a number past the filled slots still ends in "Node stack underflow". The consequence is that a page name starting with a digit is read as a count, which is already how such a tail behaves today.

"all" becomes `stack.size()`, so the pop ends on the oldest page. With an empty stack the size is 0, and the existing `count < 1` test refuses it with the same box as any other pop from an empty stack. The number words run from "one" to "sixteen", and a `static_assert` ties the table to `NodeStack::DEPTH`, so the two cannot drift apart unnoticed.

Words and "all" come before page names. If a page called `all.html` is on the stack, "cancel all" still means the whole stack, while "popnode all.html" reaches that page by its full name. The reverse order would let the pages that happen to be stacked change the meaning of a spoken count.

Names are compared ignoring case, because page files may be named in mixed case while spoken words arrive in lower case. The extension is optional: "header" finds `header.html`. That matters for speech, and it probably also helps on the way in, since the command table treats a word containing ".htm" as a page name in its own right. Whether "popnode header.html" reaches `pop_to` unchanged through the dispatcher still has to be checked; the short form avoids the question.

The rule that takes one more pop when the destination is already open needs an exception. Suppose `header.html` is open, the stack holds `header.html` and then `inbox.html`, and the word is "popnode header". Today the tail has no number, the single pop gives `header.html`, that equals `current_page`, and the extra pop moves on to `inbox.html`. For a named page this would skip exactly what was asked for, so I record that the count came from a name and leave out the extra pop. The destination is then `header.html`, with `inbox.html` as `previous_page`. Counts and "all" keep the rule, though after "all" the stack is empty and the rule cannot apply.

A name that is not on the stack keeps the count of 1, as any unrecognised tail does now. I considered a notice, but a page may already carry a word such as "cancel message" and rely on one level. What does change for such a word is the case where `message.html` is on the stack: the pop then goes to that page. Matching covers the whole trimmed tail, so "cancel two pages" also stays at one level.

Names in the tail have a side effect in `on_link_tapped`. It sets `link_navigation` for any target containing "advance" or "back", and that flag makes the echo announce a direction. A tapped "popnode readback.html" would therefore be announced as a step through the messages. I leave pops with an argument out of that check. The test requires a blank after the command word, so a page called `cancelback.html` is still treated as it is today.

The helpers go into an unnamed namespace just before `pop_to`, since nothing outside needs them and the class declaration can stay as it is. The index 7 gets a name there, along with the explanation of why it fits both command words. The comment at the top that describes the node stack gains a sentence on what a pop accepts.

Tests should pin down "cancel three" and "popnode three" on a stack of four pages, "cancel all" on a filled and on an empty stack, and "cancel seventeen" staying at one level. For names, they should cover a match with and without the extension and in another case, an absent name popping one level, and the named page that is already open. The plain count in that last situation should still move on to the next page. For taps, "popnode readback.html" should leave `link_navigation` alone, while "readback.html" should set it.

@@ -3,7 +3,8 @@
  * what follows silence, and then brings the page up in the viewer if it is to be displayed; the
  * stack, step and restart methods open nothing themselves but post the next page as a command. The
  * current and previous page names in the shared EngineState link these paths: opening a page
- * shifts them, and popping the node stack rewrites both.
+ * shifts them, and popping the node stack rewrites both. How far a pop goes may be given in digits,
+ * as a number word, as "all" or as the name of a page on the stack.
  */
 #include "Navigator.h"
 
@@ -16,6 +17,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <iterator>
+#include <optional>
 
 namespace ambrel {
 
@@ -129,18 +133,99 @@
     viewer.end_source();
 }
 
+namespace {
+
+// Where the argument of "popnode" and "cancel" is looked for: "cancel 3" has its digit at index 7,
+// "popnode 3" the blank before it.
+constexpr int POP_ARGUMENT = 7;
+
+// The counts as they are spoken, starting with 1. No stack holds more pages than its depth, so
+// the words end there.
+constexpr char const* COUNT_WORDS[] = { "one", "two", "three", "four", "five", "six", "seven",
+    "eight", "nine", "ten", "eleven", "twelve", "thirteen", "fourteen", "fifteen", "sixteen" };
+static_assert(std::size(COUNT_WORDS) == NodeStack::DEPTH);
+
+// How far a pop goes.
+struct PopRequest {
+    int count = 1;
+    // The count is the position of a page that was asked for by name.
+    bool by_name = false;
+};
+
+// The number a count word stands for, or nothing for any other text.
+std::optional<int> read_count_word(QString const& text)
+{
+    for (int index = 0; index < NodeStack::DEPTH; ++index) {
+        if (text.compare(QLatin1String(COUNT_WORDS[index]), Qt::CaseInsensitive) == 0)
+            return index + 1;
+    }
+    return std::nullopt;
+}
+
+// A page name without its extension: "header" for "header.html".
+QString page_stem(QString const& page)
+{
+    for (QLatin1String extension : { QLatin1String(".html"), QLatin1String(".htm") }) {
+        if (page.endsWith(extension, Qt::CaseInsensitive))
+            return page.left(page.size() - extension.size());
+    }
+    return page;
+}
+
+// The slot nearest the top whose page is called `name`, with or without the extension.
+std::optional<int> find_page(NodeStack const& stack, QString const& name)
+{
+    int const size = stack.size();
+    for (int index = 0; index < size; ++index) {
+        QString const& page = stack.slot(index);
+        if (name.compare(page, Qt::CaseInsensitive) == 0
+            || name.compare(page_stem(page), Qt::CaseInsensitive) == 0)
+            return index;
+    }
+    return std::nullopt;
+}
+
+// Reads what follows "popnode" or "cancel". The count is not checked against the stack here.
+PopRequest read_pop_request(QString const& word, NodeStack const& stack)
+{
+    // A bare "popnode" or "cancel" is too short to hold an argument.
+    if (word.size() <= POP_ARGUMENT)
+        return {};
+    if (std::optional<int> const count = scan_int(QStringView(word).mid(POP_ARGUMENT)))
+        return { *count, false };
+    QString const argument = word.mid(POP_ARGUMENT).trimmed();
+    // Counts come before names, so that the pages on the stack cannot change what "cancel two"
+    // means; a page "two.html" is still reached by its full name.
+    if (argument.compare(QLatin1String("all"), Qt::CaseInsensitive) == 0)
+        return { stack.size(), false };
+    if (std::optional<int> const count = read_count_word(argument))
+        return { *count, false };
+    if (std::optional<int> const index = find_page(stack, argument))
+        return { *index + 1, true };
+    // Anything else means one level, like the bare command.
+    return {};
+}
+
+// True for "popnode" or "cancel" with an argument. The blank is part of the comparison because a
+// page name may begin with the same letters ("cancelback.html").
+bool is_pop_with_argument(QString const& word)
+{
+    return word.startsWith(QLatin1String("popnode "), Qt::CaseInsensitive)
+        || word.startsWith(QLatin1String("cancel "), Qt::CaseInsensitive);
+}
+
+} // namespace
+
 void Navigator::pop_to(QString const& word)
 {
     EngineState& state = m_context.state;
     m_context.parser.text().help_context_menu = false;
     state.dialogue_active = true;
     m_context.services.menus.set_menus_active(true);
-    int count = 1;
-    // "cancel 3" has its digit at index 7 and gives 3; a bare "popnode" or "cancel" is too short
-    // and keeps 1, as does a tail with no number.
-    if (word.size() > 7)
-        count = scan_int(QStringView(word).mid(7)).value_or(1);
     NodeStack& stack = state.node_stack;
+    // Read before anything is popped: "all" and page names are resolved against the full stack.
+    PopRequest const request = read_pop_request(word, stack);
+    int const count = request.count;
     // A count outside the stack is refused like one past its filled slots.
     if (count < 1 || count > NodeStack::DEPTH || stack.slot(count - 1).isEmpty()) {
         notify("Node stack underflow", "Error");
@@ -150,8 +235,10 @@
     for (int popped = 0; popped < count; ++popped)
         destination = stack.pop();
     // If the pop lands on the page already open, one more is taken: with A open and A, B on the
-    // stack, "popnode" goes to B.
-    if (destination.compare(state.current_page, Qt::CaseInsensitive) == 0 && !stack.empty())
+    // stack, "popnode" goes to B. A page asked for by name is the one wanted, even when it is
+    // open: "popnode A" opens A again.
+    if (!request.by_name && destination.compare(state.current_page, Qt::CaseInsensitive) == 0
+        && !stack.empty())
         destination = stack.pop();
     state.current_page = destination;
     state.previous_page = stack.empty() ? destination : stack.slot(0);
@@ -197,7 +284,9 @@
     m_listener.interrupt();
     QString const word = target.left(TARGET_LIMIT);
     m_context.log("Hyperlink", word);
-    if (word.contains("advance") || word.contains("back"))
+    // A pop can name the page it returns to; "popnode readback.html" is not a step through the
+    // messages, so no direction is to be announced for it.
+    if (!is_pop_with_argument(word) && (word.contains("advance") || word.contains("back")))
         m_context.state.link_navigation = true;
     m_context.queue.post_text(MSG_WORD, word);
 }
